The recess tests compare the resultants of the editor and of the frame program only under strain planes without curvature in y. M.z is computed there and never looked at, so a hole read with the wrong strain across the width would go unnoticed in those checks. For the sections of the table, N, M.y and M.z should also be checked under planes bent about both axes: the editor and the section halfway along a haunch against an integration without the engine, and the frame program's copy against the editor. The existing checks and their tolerances must stay as they are.

The resultant checks walk over `Ebenen`, whose entries hold only `e0` and `kz`. Where the frame program's path calls `sektra2::ResultantenAusDehnung` directly, the argument between them is a literal 0.0. The engine function takes a curvature in y and gives back M.z, but these tests never use the first and never look at the second. `Mz` is declared, filled and dropped in both the frame program check and the haunch check.

This matters for recesses in particular. A hole is a point with a place in y as well as in z, and its stress must come from the covering polygon's material at the strain of that place. With no curvature in y, every point at the same height has the same strain, so a mistake in the y part of the strain cannot show in N or M.y.

Two points at z = 0.2 and y = ±0.1 make this concrete. Under the present plane with e0 = -1.5 and kz = 2.0, both have the strain -1.1 mm/m. With a curvature of 2.0 in y added, the strain is -0.9 at y = 0.1 and -1.3 at y = -0.1. If the y term were dropped for holes, the present checks would give the same answer as before, while a check of M.z under the bent plane would differ.

The third plane shows it more sharply. With e0 = 1.0 and kz = 6.0, a point at z = -0.2 has the strain -0.2 whatever its y. With a curvature of 3.0 in y, the point at y = 0.1 has +0.1 and the point at y = -0.1 has -0.5. One is then in tension and the other in compression, which is a good test for a material that carries no tension.

I keep `Ebenen` and its loops as they stand and put a second table, `SchiefeEbenen`, next to it with three numbers per plane. Giving `Ebenen` a third column would push the existing checks through a new reference integral and probably force me to loosen their tolerance of 2e-5. With a separate table, the old checks lose nothing, and a failure tells at once whether uniaxial or biaxial bending is affected.

The strip integration in `nettostreifen` cannot serve as the reference here. It uses one stress over the whole width of a strip, which is right only when the strain does not change along y, and its signature has no curvature in y at all. Extending it would touch a header that other tests probably use as well, so the reference for bent planes belongs in this file.

The new reference, `SchiefesIntegral`, relies on a simple property of the sections here: their polygons are rectangles along the axes. The lexicographically smallest and largest corners are therefore the two opposite corners of the rectangle. I divide each rectangle into 500 by 500 cells, take the material's stress at each cell's middle, and subtract the cells of a recess polygon. The comment on the function states this assumption, because a slanted polygon added later would make the reference wrong.

Bars and holes follow the rule the file already uses. A bar takes its group's material and prestrain. A point of negative area takes those of the polygon that `nettostreifen::Loch` finds. The strain in both cases comes from `Dehnung`, the shared helper that already includes the curvature in y. This keeps the engine out of the expected values, apart from the material law itself, which the existing reference also evaluates through `Sigma`.

The midpoint rule is exact for a linear stress and has an error of second order in the cell size for the parabola. The kinks, where concrete passes into tension or a steel table bends, add an error of the same order. I allow 1e-4 of the axial force for N, and the same with a lever of 0.25 m for the two moments. That is looser than the uniaxial tolerance, since the cells are coarser than the strips, yet it should still be well below the effect of a hole taken in the wrong concrete.

The sign of M.z needs care. In the reference it is the sum of the forces times y, but the engine may define the moment with the opposite sign, and nothing in these tests settles that. I therefore compare magnitudes against the reference. The sections are symmetric to the z axis, so N and M.y do not depend on the sign of the curvature in y either. Between the editor and the frame program both values come from the same engine function, so there I compare M.z with its sign.

The editor's values come from a small function, `EditorSchief`, because the fixture's own `Editor` takes only `e0` and `kz` and returns only N and M.y. It goes through the same steps: `BereiteQuerschnittVor`, `TeileStahlBeton`, then the resultants. For the frame program, `Resultanten` receives the loaded section's `PStahl` and `AnzStahl`, as the existing calls do. Its list parameter is `const auto&`, so I do not have to assume what type that member has.

The frame program check keeps its strict tolerance of 1e-9 of the axial force for the bent planes. Both sides integrate the same section with the same function, so a curvature in y gives no reason for a larger difference. The section is copied anew for each plane, since `EditorSchief` makes the editor's section the working section first. The haunch check likewise blends its two ends at 0.5 again before each plane.

The planes must stay within the range where the laws are meaningful. The first two keep the concrete mainly in compression without coming near the -3.5 mm/m end of the law, even with a prestrain of -0.4. The third is mostly tension. It still leaves an axial force clearly different from zero, which matters because the tolerances scale with N.

What the tests should pin down is that a recess is one thing under biaxial bending too: in the editor, in the copied section and halfway along a haunch. The cost is moderate: 250,000 stress evaluations per rectangle and plane, in two of the three checks. Each bent plane is named in a `SCOPED_TRACE`, so a failing N, M.y or M.z can be traced back to its strain plane.

@@ -3,6 +3,8 @@
 // section editor (resultants, stress labels, section values, report) and by the frame program
 // (the section file loaded, copied and integrated, alone and as the two ends of a haunch), each
 // against an integration without the engine, and the frame program's path equal to the editor's.
+// The resultants are read under planes bent about the y axis alone and under planes bent about both
+// axes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,6 +160,10 @@
 // The planes eps(z) = e0 + kz·z (mm/m): compressed, bent both ways, the steel yielding in tension.
 constexpr double Ebenen[][2] = {{-1.5, 2.0}, {-1.2, -1.0}, {1.0, 6.0}};
 
+// The planes eps(y, z) = e0 + ky·y + kz·z (mm/m), bent about both axes: holes at one height have
+// different strains.
+constexpr double SchiefeEbenen[][3] = {{-1.5, 2.0, 2.0}, {-1.2, -1.5, -1.0}, {1.0, 3.0, 6.0}};
+
 class Aussparung : public Fixture, public ::testing::WithParamInterface<Fall> {
 protected:
     void SetUp() override
@@ -171,6 +177,76 @@
 
 using nettoschichten::Modul;
 
+struct Schnittgroessen {
+    double N = 0.0, My = 0.0, Mz = 0.0;
+};
+
+// The engine's resultants of the working section as it stands, stahl its list of bars.
+Schnittgroessen Resultanten(double e0, double ky, double kz, const auto& stahl, int anzStahl)
+{
+    Schnittgroessen s;
+    sektra2::ResultantenAusDehnung(s.N, s.My, s.Mz, e0, ky, kz, stahl, anzStahl);
+    return s;
+}
+
+// The editor's resultants (its section made the working section).
+Schnittgroessen EditorSchief(double e0, double ky, double kz)
+{
+    sektra2::BereiteQuerschnittVor();
+    std::vector<int> beton, stahl;
+    int anzStahl = 0, anzBeton = 0;
+    sektra2::TeileStahlBeton(beton, stahl, anzStahl, anzBeton);
+    return Resultanten(e0, ky, kz, stahl, anzStahl);
+}
+
+// The resultants integrated without the engine, M.z as the sum of the forces times y: every polygon
+// in teile × teile cells, each with the stress at its middle (the polygons of this file are
+// rectangles along the axes), every bar in its group's values, every hole in its polygon's.
+Schnittgroessen SchiefesIntegral(const QuerschnittsListen& q, double e0, double ky, double kz, int teile = 500)
+{
+    Schnittgroessen r;
+    auto dazu = [&](double f, double y, double z) { r.N += f, r.My += f * z, r.Mz += f * y; };
+    for (const auto& g : q.Gruppe) {
+        const auto e = nettostreifen::Ecken(q, *g);
+        // Ordered by y, then z: the corner of the smallest and that of the largest coordinates.
+        const auto [unten, oben] = std::minmax_element(e.begin(), e.end());
+        const double dy = (oben->first - unten->first) / teile, dz = (oben->second - unten->second) / teile;
+        const double a = g->Polygonart == sektra2::Polygonarten::Voll ? dy * dz : -dy * dz;
+        sektra2::TPkt p;
+        for (int i = 0; i < teile; ++i)
+            for (int k = 0; k < teile; ++k) {
+                p.yReal = unten->first + (i + 0.5) * dy;
+                p.zReal = unten->second + (k + 0.5) * dz;
+                dazu(q.Material[g->MatNr].Sigma(Dehnung(*g, e0, ky, kz, p)) * a, p.yReal, p.zReal);
+            }
+    }
+    for (int i = 0; i < q.Pkt.Count(); ++i) {
+        const sektra2::TPkt& p = q.Pkt[i];
+        if (p.BewGr <= 0 || p.Flaeche == 0.0) continue;
+        const sektra2::TBewGr& b = q.BewGr[p.BewGr];
+        int m = b.MatNr;
+        double eps = Dehnung(b, e0, ky, kz, p);
+        if (p.Flaeche < 0.0) {
+            const sektra2::TGruppe& g = q.Gruppe[nettostreifen::Loch(q, p.yReal, p.zReal, b)];
+            m = g.MatNr;
+            eps = Dehnung(g, e0, ky, kz, p);
+        }
+        dazu(q.Material[m].Sigma(eps) * p.Flaeche / 1e4, p.yReal, p.zReal);
+    }
+    return r;
+}
+
+// The engine's resultants against the integral's, within the accuracy of its cells; M.z by its
+// magnitude, its sign being the engine's convention (the sections are symmetric to the z axis, so
+// N and M.y do not depend on the sign of ky).
+void ErwarteIntegral(const Schnittgroessen& ist, const Schnittgroessen& soll)
+{
+    const double tol = 1e-4 * std::abs(soll.N);
+    EXPECT_NEAR(ist.N, soll.N, tol + 1e-6);
+    EXPECT_NEAR(ist.My, soll.My, tol * 0.25 + 1e-6);
+    EXPECT_NEAR(std::abs(ist.Mz), std::abs(soll.Mz), tol * 0.25 + 1e-6);
+}
+
 // The stress (N/mm²) at the hole: its covering polygon's material under that polygon's prestrain.
 double Lochspannung(int loch, double e0, double ky, double kz)
 {
@@ -188,6 +264,15 @@
         const nettostreifen::NM e = Editor(e0, kz);
         EXPECT_NEAR(e.N, r.N, 2e-5 * std::abs(r.N) + 1e-6) << "eps0 = " << e0 << ", kz = " << kz;
         EXPECT_NEAR(e.My, r.My, 2e-5 * std::abs(r.N) * 0.25 + 1e-6) << "eps0 = " << e0 << ", kz = " << kz;
+    }
+}
+
+// The same under planes bent about both axes, with M.z.
+TEST_P(Aussparung, SchiefGebogenWieDasNettointegral)
+{
+    for (const auto& [e0, ky, kz] : SchiefeEbenen) {
+        SCOPED_TRACE(::testing::Message() << "eps0 = " << e0 << ", ky = " << ky << ", kz = " << kz);
+        ErwarteIntegral(EditorSchief(e0, ky, kz), SchiefesIntegral(sektra2::EditorQuerschnitt, e0, ky, kz));
     }
 }
 
@@ -205,6 +290,17 @@
         sektra2::ResultantenAusDehnung(N, My, Mz, e0, 0.0, kz, k.PStahl, k.AnzStahl);
         EXPECT_NEAR(N, e.N, 1e-9 * std::abs(e.N) + 1e-9) << "eps0 = " << e0 << ", kz = " << kz;
         EXPECT_NEAR(My, e.My, 1e-9 * std::abs(e.N) + 1e-9) << "eps0 = " << e0 << ", kz = " << kz;
+    }
+    for (const auto& [e0, ky, kz] : SchiefeEbenen) {
+        SCOPED_TRACE(::testing::Message() << "eps0 = " << e0 << ", ky = " << ky << ", kz = " << kz);
+        const Schnittgroessen e = EditorSchief(e0, ky, kz);
+        ASSERT_EQ(Copy_KSektra2_to_RTemp(index, 1.0, 1.0, 1.0), 1);
+        const sektra2::TSektra2Querschnitt& k = sektra2::KSektra2[index];
+        const Schnittgroessen r = Resultanten(e0, ky, kz, k.PStahl, k.AnzStahl);
+        const double tol = 1e-9 * std::abs(e.N) + 1e-9;
+        EXPECT_NEAR(r.N, e.N, tol);
+        EXPECT_NEAR(r.My, e.My, tol);
+        EXPECT_NEAR(r.Mz, e.Mz, tol);
     }
 }
 
@@ -228,6 +324,13 @@
         sektra2::ResultantenAusDehnung(N, My, Mz, e0, 0.0, kz, sektra2::KSektra2[a].PStahl, sektra2::KSektra2[a].AnzStahl);
         EXPECT_NEAR(N, r.N, 2e-5 * std::abs(r.N) + 1e-6) << "eps0 = " << e0 << ", kz = " << kz;
         EXPECT_NEAR(My, r.My, 2e-5 * std::abs(r.N) * 0.25 + 1e-6) << "eps0 = " << e0 << ", kz = " << kz;
+    }
+    for (const auto& [e0, ky, kz] : SchiefeEbenen) {
+        SCOPED_TRACE(::testing::Message() << "eps0 = " << e0 << ", ky = " << ky << ", kz = " << kz);
+        ASSERT_EQ(Copy_KSektra2_to_RTemp_Voutung(a, b, 0.5, 1.0, 1.0, 1.0), 1);
+        const sektra2::TSektra2Querschnitt& k = sektra2::KSektra2[a];
+        ErwarteIntegral(Resultanten(e0, ky, kz, k.PStahl, k.AnzStahl),
+                        SchiefesIntegral(sektra2::EditorQuerschnitt, e0, ky, kz));
     }
 }
 
